The media keys on a keyboard do nothing in the editor today. Play, pause, previous, next, rewind and fast forward get no key code, so none of them reaches a command, although the editor can already toggle playback and step back or forward. Please make these keys work the recording from the text area. Any play or pause key should toggle playback whichever toggle key is chosen, previous and rewind should step back, and next and fast forward should step forward. Held modifiers should not matter, and the text area should not act on these keys afterwards.

A key press passes through two steps here. virtualKeyCode turns the Qt key into a Windows virtual-key code, and decideKey turns that code into a KeyDecision. The first switch ends with Qt::Key_Menu returning 93 and a default that returns 0. The file's opening comment states the consequence: a key with no code reaches no command. The media keys have no case in that switch, so they all come out as 0, and decideKey's default answers with an empty KeyDecision.

That is a real gap for an editor built around a recording. KeyCommand already has TogglePlayback, StepBack and StepForward, and these are the actions printed on the media keys. A person who types while listening gains from being able to pause or step back without leaving the text or giving up a character key. Only the route from those keys to those commands is missing, so I need no new command and no change to the types in editor/key_map.h.

Both steps have to learn about the keys. If only virtualKeyCode knew them, they would get codes that decideKey ignores; if only decideKey knew them, the codes would never arrive. I could let decideKey recognise Qt keys directly, but its parameter is a virtual-key code, and mixing the two numberings would break the separation that the opening comment describes. Windows has codes for these keys: 176 for next track, 177 for previous track and 179 for play/pause. They lie above everything the current table produces, because F24 comes out as 135, so they cannot collide with a letter, a digit or a function key.

The VirtualKey constants live in the header, which I leave alone. The three new codes therefore go into a small MediaKey namespace inside an anonymous namespace. Nothing outside needs them, since callers pass Qt keys through virtualKeyCode and get the decision back.

Qt has more names than the key map has actions. Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause are separate values, and which of them a combined play/pause key delivers probably depends on the platform and the Qt version. I give all three the code 179. The cost is that a dedicated pause key also starts a paused recording, but decideKey is not told whether the recording is playing, and the only playback command it has is a toggle. Qt::Key_AudioRewind shares 177 with Qt::Key_MediaPrevious, and Qt::Key_AudioForward shares 176 with Qt::Key_MediaNext, because there is one step command in each direction.

Qt::Key_MediaStop is the one neighbour I deliberately leave at 0. Mapping it to TogglePlayback would make a key labelled stop start a paused recording, which is worse than doing nothing. A proper answer would need a command that only stops, and KeyCommand has none. A short comment next to the new cases records this, so that the omission does not look like an oversight.

On the decision side, I put the three results in a helper, decideMediaKey, and let decideKey's default return its answer. The alternative is three more cases spread through the main switch. I prefer the helper because the media keys share two rules that the other keys do not share as a group: they always consume the key, and they depend neither on the modifiers nor on the toggle key. A function that takes only the code makes that independence plain from its signature. For an unknown code the helper returns an empty KeyDecision, which is what the default gives now.

Consuming the key deserves a thought, because a media key types no character. The second field of KeyDecision says that the text area does not act on the key once the command has run. If the key were left unconsumed, the text area would probably ignore the event and it could travel on, perhaps to another player that also reacts to play/pause. Once the editor has handled such a key, the press should end there, so all three decisions carry true.

The modifiers stay out of it. The header says that only Ctrl+S, Ctrl+Up and Ctrl+Down look at them, and I want that sentence to remain true. The toggle key also stays out: ToggleKey settles which of Space and Enter gives up its character, and a media key has no character to give up. Two existing comments in decideKey get a line or two each to say so, because a reader who arrives there could otherwise assume that both settings apply to every command.

Two examples show the difference. With Qt::Key_MediaPlay, no modifiers and ToggleKey::Enter, virtualKeyCode returns 0 today and decideKey returns command None with consumesKey false. Afterwards the code is 179 and the decision is TogglePlayback with consumesKey true, and ToggleKey::Space gives the same result. With Qt::Key_AudioRewind and Shift held, today's result is again 0 and None; afterwards it is 177 and StepBack, consumed. src/keys/key_table.cpp returns decideKey's result for a translated Qt key, so the keys take effect along that path without a change there.

Tests should pin the code for each of the seven Qt names and the decision for each of the three codes, the latter under both toggle keys and with at least one modifier held. A check that Qt::Key_MediaStop still yields 0 would protect the deliberate omission. It is also worth checking that Space with ToggleKey::Enter still returns None, because the play/pause key must not alter how the two character keys share their roles.

@@ -3,8 +3,39 @@
  * runs, based on that code, the modifiers and the chosen toggle key, and whether the text area
  * still acts on the key. A Qt key goes through virtualKeyCode first. decideKey then sees only
  * virtual-key codes, so a key with no code (0) reaches no command.
+ *
+ * The media keys work the recording as well: play/pause toggles playback whichever toggle key is
+ * chosen, previous and rewind step back like F9, next and fast forward step forward like F12.
  */
 #include "editor/key_map.h"
+
+namespace {
+
+// The virtual-key codes of the media keys. They lie above F24 (135), the highest code of the
+// other keys, so they collide with none of them.
+namespace MediaKey {
+constexpr int Next = 176;
+constexpr int Previous = 177;
+constexpr int PlayPause = 179;
+} // namespace MediaKey
+
+// The decision for a media key; None for any other code. Neither the modifiers nor the toggle key
+// matter here, since a media key types no character. The key is always consumed, so that a press
+// the editor has handled goes no further.
+KeyDecision decideMediaKey(int key) {
+    switch (key) {
+    case MediaKey::Previous:
+        return {KeyCommand::StepBack, true};
+    case MediaKey::Next:
+        return {KeyCommand::StepForward, true};
+    case MediaKey::PlayPause:
+        return {KeyCommand::TogglePlayback, true};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 int virtualKeyCode(int qtKey) {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
@@ -56,6 +87,20 @@
         return 46;
     case Qt::Key_Menu:
         return 93;
+    // There is one step command each way, so rewind and fast forward share the codes of the track
+    // keys, as Backtab shares Tab's.
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_AudioRewind:
+        return MediaKey::Previous;
+    case Qt::Key_MediaNext:
+    case Qt::Key_AudioForward:
+        return MediaKey::Next;
+    // A play/pause key can arrive under any of these names. Key_MediaStop is left without a code:
+    // the only playback command is a toggle, which would start a paused recording.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return MediaKey::PlayPause;
     default:
         return 0;
     }
@@ -63,7 +108,8 @@
 
 KeyDecision decideKey(int key, Qt::KeyboardModifiers modifiers, ToggleKey toggleKey) {
     // Keypad and other modifiers are masked away, so Ctrl with the keypad's Up still counts as
-    // exactly Ctrl, while Ctrl+Shift+S does not save.
+    // exactly Ctrl, while Ctrl+Shift+S does not save. Only the Ctrl commands look at this; the
+    // media keys run with any modifiers held.
     const Qt::KeyboardModifiers counted =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const bool exactlyCtrl = counted == Qt::ControlModifier;
@@ -77,7 +123,8 @@
         return {KeyCommand::TimeMark};
     case VirtualKey::Space:
         // The toggle key is consumed so its character is not typed; the other of Space and Enter
-        // returns None and types as usual.
+        // returns None and types as usual. The choice is between these two only: the play/pause
+        // media key toggles playback with either setting.
         if (toggleKey == ToggleKey::Space)
             return {KeyCommand::TogglePlayback, true};
         return {};
@@ -103,6 +150,7 @@
     case VirtualKey::F1:
         return {toggleKey == ToggleKey::Space ? KeyCommand::TypeSpace : KeyCommand::TypeLineBreak};
     default:
-        return {};
+        // Either a media key or a key without a command, which comes back as None.
+        return decideMediaKey(key);
     }
 }
